BM_RenderOnly reports one average frame rate for the whole stretch of the demo that it draws. A heavy passage disappears in that average, although it is the first place to look when drawing is too slow. The benchmark should also report the frame rate of the slowest second's worth of consecutive frames after the opening frame, and the demo time at which they begin. The existing fps figure and the timing should keep their meaning.

BM_RenderOnly asks drawFrames for `state.range(0) * kFps` frames, ignores every picture, and derives its only counter from the total: `frames / seconds`. With the registered argument of 156 that is 9360 frames condensed into one number. If they take 78 seconds, the counter says 120, whether the load is even or one passage runs at 40 frames per second while the rest is quick. Nothing in the output tells me which part of the demo deserves attention.

The callback that drawFrames takes is already the right hook. It receives each picture after the readback, so the drawing commands for that picture have to be complete by then, and a `Clock::now()` taken there is a sound end time for the frame. BM_RenderOnly currently passes an empty lambda, so I can record the times there and leave drawFrames alone. That matters because BM_EncodeOnly uses drawFrames too, to prepare its pictures, and has no use for these times. One clock reading and one `push_back` into a reserved vector per frame should be negligible beside drawing and reading back a 640 by 480 picture.

For the measure itself I prefer a window of `kFps` consecutive frames that slides one frame at a time. The longest single frame would mostly catch scheduler hiccups, and fixed whole seconds would split a heavy passage that straddles a boundary. Each window is timed from the completion of the picture before it to the completion of its last picture. Frame 0 therefore belongs to no window, because its own start is not among the recorded times. I accept that: the first frame probably carries first-use costs anyway, and it still counts in the overall `fps`. All later frames are covered, including the last ones of the run.

As an example, suppose the 60 frames from frame 2700 on take 1.5 seconds and no other window takes longer. Today the output has only the average. With the new counters, `slowest_fps` is 60 / 1.5 = 40 and `slowest_at` is 2700 / 60 = 45, which is the demo time in seconds because this benchmark draws from 0. A run with argument 1 records just 60 times, so no window has a picture before it. The search then leaves its duration at 0, and I omit both counters instead of dividing by zero. The argument 156 gives 9300 windows.

The value passed to `SetIterationTime` and the formula for `fps` stay as they are, so those figures remain comparable with earlier ones. The description of BM_RenderOnly at the top has to mention the additional figures. A check of the window search should pin down three things: the reported first frame is the one after the reference picture, a slow group at the very end is found, and 60 or fewer recorded times yield a duration of 0.

@@ -1,7 +1,9 @@
 // Writing the default demo to a video file, as `korvalin --export` does. Run from the run folder.
 //
 //   BM_RenderOnly/<s>       the demo's first s seconds at 60 fps drawn offscreen and read back with
-//                           glReadPixels, nothing encoded: frames per second of drawing alone
+//                           glReadPixels, nothing encoded: frames per second of drawing alone, for
+//                           the whole run and for its slowest 60 frames in a row (slowest_fps), and
+//                           the demo time in seconds at which those begin (slowest_at)
 //   BM_EncodeOnly/<p>/<t>   600 pictures of the demo (seconds 60 to 70) and their music encoded to
 //                           H.264 + AAC at crf 18, x264 preset p (see kPresets), t encoder threads
 //                           (0: x264's own choice): frames per second of encoding alone
@@ -76,14 +78,40 @@
   return secondsSince(start);
 }
 
+// The kFps frames in a row that took longest.
+struct SlowestStretch {
+  double seconds = 0;  // what they took; 0 when the run is too short to hold a stretch
+  int firstFrame = 0;
+};
+
+// done[n] is the time picture n had been read back. A stretch is timed from the picture before
+// it, so frame 0, whose own start is not in `done`, belongs to none.
+SlowestStretch findSlowestStretch(const std::vector<Clock::time_point>& done) {
+  SlowestStretch slowest;
+  for (size_t last = kFps; last < done.size(); ++last) {
+    const size_t before = last - kFps;
+    const double seconds = std::chrono::duration<double>(done[last] - done[before]).count();
+    if (seconds > slowest.seconds) slowest = {seconds, static_cast<int>(before) + 1};
+  }
+  return slowest;
+}
+
 void BM_RenderOnly(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0)) * kFps;
   for (auto _ : state) {
     std::string error;
-    const double seconds = drawFrames(0, frames, [](const std::vector<uint8_t>&) {}, &error);
+    std::vector<Clock::time_point> done;
+    done.reserve(frames);
+    const double seconds = drawFrames(
+        0, frames, [&](const std::vector<uint8_t>&) { done.push_back(Clock::now()); }, &error);
     if (seconds < 0) return state.SkipWithError(error.c_str());
     state.SetIterationTime(seconds);
     state.counters["fps"] = frames / seconds;
+    const SlowestStretch slowest = findSlowestStretch(done);
+    if (slowest.seconds > 0) {
+      state.counters["slowest_fps"] = kFps / slowest.seconds;
+      state.counters["slowest_at"] = static_cast<double>(slowest.firstFrame) / kFps;
+    }
   }
 }
 BENCHMARK(BM_RenderOnly)->Arg(156)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
